A GL error during a directional shadow pass is not reported by that pass, so it surfaces later under an unrelated operation's name. A spot pass does report one, but only as "spotlight shadow", whichever light or bake caused it. Both passes should report their own GL errors, naming the light and giving the depth range, map size and caster count, so that a failure can be traced.

The directional function ends with the caster draw and does not ask GL for an error after it. GL keeps an error pending until something reads it, so a failed directional draw is picked up by whichever `checkGLError` runs next, probably a viewport check in a following pass, and is reported under that operation's name. The spot function does check after its draw, but with the fixed text "spotlight shadow". In a scene with several spot lights that text does not say which one failed. It also does not separate a live map from a bake, although `staticOnly` is known at that point and the static shadow bake is the caller that passes true.

I want both passes to end with the same check under a descriptive label. `checkGLError` takes one operation name, reads `glGetError` once, and prints and throws on an error, so the simplest route is to build a better name and hand it over. A small file-local helper, `checkPassError`, does that with `std::snprintf` from the node's name, the depth range, the map's size and the number of gathered casters. Building the label only after an error is seen would be cheaper, but reading the error first clears it, and `checkGLError` would then find none. One short format per pass should be small next to drawing the casters.

Take a directional light on a node named "sun", with a cascade from 0.5 to 12, a 1024 map and 37 casters, whose draw raises an error. Today the function returns normally and the error stays pending. With the new check it throws from this pass, and the operation reads "directional shadow of light 'sun' (depth 0.5 to 12, map 1024x1024, 37 casters gathered)". For a bake of a spot light named "lamp" with range 8, a 512 map and 5 casters, the operation is "spotlight shadow" today and becomes "static spotlight shadow of light 'lamp' (depth 0.1 to 8, map 512x512, 5 casters gathered)".

A few details need care. The count is what was gathered, and with `staticOnly` the draw may skip some of those casters, so the label says "gathered" rather than drawn. In the spot function `casters` goes out of scope before the check, so the size is read from `m_shadowCasters` again. Node names can have any length, so the name is cut at 32 characters and the buffer holds the longest result. An unnamed node simply gives empty quotes, and the depths and map size still help.

Callers notice one thing: the directional function can now throw for a GL error that it used to leave behind. Any state guards in that function still unwind as usual. A test could make a GL entry point report an error during each pass and expect the light's name in the message, once for a directional light and once for a spot light with `staticOnly` on and off. Without an error, both passes should complete as they do now.

@@ -20,10 +20,24 @@
 #include "engine/scene/ShadowCasterList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Reads the GL error of a finished pass under a label that tells which light and map it drew.
+// The label is made up front, as checkGLError is what reads the error and reading clears it.
+void checkPassError(const char* pass, const Node* node, const TextureGL* map, float nearDepth, float farDepth,
+                    int casterCount)
+{
+    // Room for the longest numbers; only the name needs a limit of its own.
+    char label[192];
+    std::snprintf(label, sizeof(label), "%s of light '%.32s' (depth %g to %g, map %dx%d, %d casters gathered)", pass,
+                  node->getName(), double(nearDepth), double(farDepth), int(map->m_width), int(map->m_height),
+                  casterCount);
+    checkGLError(label);
+}
 
 // The affine rows of a matrix whose fourth column is (0, 0, 0, 1).
 core::Mat4x3 affinePart(const core::Mat4& m)
@@ -113,6 +127,8 @@
     // The affine light matrix acts as the view; an inverse range of 0 stands for a light without
     // one.
     m_casterDraws->draw(casters.data(), casters.size(), affinePart(lp), flippedDepthRange(), 0.0f, false, 64);
+    // An error left pending here would surface under the name of some later operation.
+    checkPassError("directional shadow", node, map, start, end, casters.size());
 }
 
 void ShadowRendererGL::_RenderSpotLightShadowMap(LightEntity* light, Camera* camera, Texture2DGL* map,
@@ -140,7 +156,9 @@
         auto& casters = m_shadowCasters->getCasters();
         m_casterDraws->draw(casters.data(), casters.size(), view, projection, 1.0f / range, staticOnly, 32);
     }
-    checkGLError("spotlight shadow");
+    // The count is of the gathered casters; a static pass may draw fewer.
+    checkPassError(staticOnly ? "static spotlight shadow" : "spotlight shadow", node, map, 0.1f, range,
+                   m_shadowCasters->getCasters().size());
 }
 
 } // namespace engine
